The legacy CLI tests have checks that can misread memory or pass when they should fail. The stored note is read as a C string, although a 64-letter note has no terminator. The environment test takes the last logged packet even when none arrived, and looks at that packet alone. A too-long note that was cut and stored anyway would go unnoticed, as would note commands or the final status query sent to the module's own device ID. These checks should stay within their data and confirm what they claim, so that a regression gives a clear failure.

The first problem is how the note test reads what the module stored. IdNote returns a std::array of ID_NOTE_SIZE bytes, which is 64, and the test builds a std::string from note.data() cast to const char*. That constructor runs until it meets a zero byte. For "left thumb" it stops after ten letters, provided the rest of the field is zero. If a regression ever filled the field without a zero byte, the constructor would read past the array, which is undefined behaviour, and the test would not simply fail.

The same expression explains a gap further down. The test stores 64 letters and checks them only through the JSON that note get prints. It never looks at the module's own bytes for the full note, and with the present expression it could not do so safely. With full set to 64 times 'n', all 64 bytes are text and nothing ends the string. I want a read that is bounded by the array: copy all 64 bytes into a std::string, then keep what comes before the first zero byte. For "left thumb" this gives "left thumb". For the full note, find returns npos and substr keeps all 64 letters. A helper in the fixture, StoredNote, can serve both cases. Searching the std::string itself also needs no extra header.

The refusal of 65 letters has a subtler weakness. The test passes full + "n", so every letter is the same as in the note already stored. Suppose the program printed its message and returned status 2, but still sent the first 64 letters. The module would then hold 64 times 'n', exactly as before, and no comparison could tell the difference. With 65 times 'x', the same fault would leave 64 times 'x' in the module. A comparison with full after the refusal then fails, as it should. The status and message checks stay as they are, because the length is what triggers them and the length is still 65.

The device ID checks are the other half. The simulated module accepts packets addressed to its own device ID as well as to 0, and its own ID starts as 1. A successful exchange therefore proves nothing about the address. The note test never looks at byte 3, so note commands sent to ID 1 would pass today. The capacity test does look at byte 3 of its first four packets. It then clears the log and checks only the command code of the status query for 1700. A query with byte 3 equal to 1 would give the same "Empty\n" and the same ReceivedCommands, and would pass.

The environment test has a real indexing bug. Its status check is an EXPECT_EQ, so the test carries on when the run fails, and it then calls back() on ReceivedCommandPackets. If the run failed before sending anything, the vector is empty and back() is undefined behaviour, so a plain failure may turn into a crash. It also looks at only the last packet, so an earlier one sent to 7 would be missed. The result of SetParam is ignored too, although the test only means something if the module really uses ID 7. An ASSERT_TRUE there states that precondition, and 7 is within the allowed range of 1 to 255.

One fixture helper can cover the address everywhere: it requires a non-empty log and then checks byte 3 of each packet in it. The alternative is an ASSERT_FALSE on emptiness before back(), which cures the crash but leaves the other tests blind. Adding the address check inside Run is tempting, but a refused command may send nothing at all, so Run cannot demand a packet. Explicit calls at the end of each group of runs are clearer. I include the command code in the failure message, so that a wrong address points at the command that carried it.

While I am at the four packets of the capacity test, their comment says more than the checks do. It names Enter IAP Mode first and a status query for 2000 third, yet neither command code is compared. For the delete, only the upper end of the range is checked. I add the two codes and the lower end, which should be 1 because template IDs start there and the command deletes everything.

For the last status query, the ReceivedCommands comparison becomes an ASSERT_EQ, because the next line takes the front packet and must not do so on an empty log. The ID bytes should then read 1700, which is A4 06 in little-endian order.

No behaviour of the program changes, and every present comparison remains or becomes stricter. The log holds command packets only, so the data packet that probably carries the note text is not covered by the address check. I accept that, since the module offers no more than a count of data packets.

@@ -19,6 +19,23 @@
         return RunCli(port.Args(std::move(command)));
     }
 
+    // The note the module holds for the ID: its bytes up to the first zero byte, or all of them when
+    // the text fills the field.
+    std::string StoredNote(int id) const {
+        const auto note = port.module.IdNote(id);
+        const std::string bytes(note.begin(), note.end());
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    // Checks byte 3, the receiver, of every command packet in the module's log, and that there is one.
+    // The module also answers to its own device ID, so a command that succeeds does not show this.
+    void ExpectCommandsToDeviceIdZero() const {
+        const std::vector<SimPacket> sent = port.module.ReceivedCommandPackets();
+        EXPECT_FALSE(sent.empty());
+        for (const SimPacket& packet : sent) {
+            EXPECT_EQ(packet[3], 0) << "command " << static_cast<int>(packet[4]);
+        }
+    }
+
     SimulatedPort port;
 };
 
@@ -26,9 +43,8 @@
 TEST_F(CliLegacy, NotesRoundTripAndAreCheckedForLength) {
     ASSERT_TRUE(port.module.EnrollFinger(5, 1));
     EXPECT_EQ(Run({"note", "set", "--id", "5", "left thumb"}).status, 0);
-    const auto note = port.module.IdNote(5);
-    // The stored bytes are read as a C string, so this also needs a zero byte after the text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.data())), "left thumb");
+    // StoredNote stops at the first zero byte, so this also needs one right after the text.
+    EXPECT_EQ(StoredNote(5), "left thumb");
     EXPECT_EQ(Run({"note", "get", "--id", "5"}).out, "left thumb\n");
 
     const std::string full(64, 'n');
@@ -37,11 +53,15 @@
     auto objects = JsonLines(json.out);
     ASSERT_TRUE(objects && objects->size() == 1) << json.out;
     EXPECT_EQ((*objects)[0]["note"], full);
+    EXPECT_EQ(StoredNote(5), full);
 
-    // 65 letters is a usage error, status 2, with the earlier edition's own message.
-    const CliOutcome tooLong = Run({"note", "set", "--id", "5", full + "n"});
+    // 65 letters is a usage error, status 2, with the earlier edition's own message. The letters differ
+    // from the stored ones, so a note cut to 64 and stored all the same would show.
+    const CliOutcome tooLong = Run({"note", "set", "--id", "5", std::string(65, 'x')});
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_NE(tooLong.err.find("Please input note less than 64 letters!"), std::string::npos) << tooLong.err;
+    EXPECT_EQ(StoredNote(5), full);
+    ExpectCommandsToDeviceIdZero();
 }
 
 TEST_F(CliLegacy, EveryCommandGoesToDeviceIdZeroWithTheEarlierCapacity) {
@@ -57,30 +77,34 @@
     // Enter IAP Mode; the status of 3000 (refused) and of 2000, the highest IDs of the earlier edition's
     // capacities; the delete.
     ASSERT_EQ(sent.size(), 4u);
-    for (const SimPacket& packet : sent) {
-        // Byte 3 is 0 on every packet, so the device ID is 0 throughout.
-        EXPECT_EQ(packet[3], 0);
-    }
+    ExpectCommandsToDeviceIdZero();
+    EXPECT_EQ(sent[0][4], CMD_ENTER_IAP_MODE);
     EXPECT_EQ(sent[1][4], CMD_GET_STATUS);
     EXPECT_EQ(sent[1][8] | (sent[1][9] << 8), 3000);
+    EXPECT_EQ(sent[2][4], CMD_GET_STATUS);
     EXPECT_EQ(sent[2][8] | (sent[2][9] << 8), 2000);
     EXPECT_EQ(sent[3][4], CMD_DELETE_ID);
-    // The delete carries 2000 at bytes 10 and 11: D0 | (07 << 8) = 208 + 1792.
+    // The delete carries its first ID, 1, at bytes 8 and 9, and its last, 2000, at bytes 10 and 11:
+    // D0 | (07 << 8) = 208 + 1792.
+    EXPECT_EQ(sent[3][8] | (sent[3][9] << 8), 1);
     EXPECT_EQ(sent[3][10] | (sent[3][11] << 8), 2000);
     // An ID every earlier-edition capacity holds needs no query.
     port.module.ClearReceivedCommands();
     // 1700 is below 2000, so the only packet sent is the status query itself.
     EXPECT_EQ(Run({"status", "--id", "1700"}).out, "Empty\n");
-    EXPECT_EQ(port.module.ReceivedCommands(), std::vector<uint16_t>{CMD_GET_STATUS});
+    ASSERT_EQ(port.module.ReceivedCommands(), std::vector<uint16_t>{CMD_GET_STATUS});
+    const SimPacket query = port.module.ReceivedCommandPackets().front();
+    EXPECT_EQ(query[8] | (query[9] << 8), 1700);
+    ExpectCommandsToDeviceIdZero();
 }
 
 // The module and the environment both use device ID 7, but a --legacy run still addresses 0.
 TEST_F(CliLegacy, TheEnvironmentsDeviceIdDoesNotApply) {
-    port.module.SetParam(PARAM_DEVICE_ID, 7);
+    ASSERT_TRUE(port.module.SetParam(PARAM_DEVICE_ID, 7));
     CliRunOptions options;
     options.environment = {"WHORLIX_DEVICE_ID=7"};
     EXPECT_EQ(RunCli(port.Args({"--legacy", "test"}), options).status, 0);
-    EXPECT_EQ(port.module.ReceivedCommandPackets().back()[3], 0);
+    ExpectCommandsToDeviceIdZero();
 }
 
 }  // namespace
